In full screen, setting stretchFullScreen fills the whole mode, so a viewport whose shape differs from the mode looks distorted. Let a game set stretchFullScreen to 2 to enlarge the picture in its own proportions, centred on the mode. Value 1 must keep filling the mode.

When the viewport is smaller than the mode on at least one side, presentThroughServer treats stretchFullScreen as a yes-or-no question. If it is nonzero, the destination runs from (0, 0) to (fsWidth, fsHeight), whatever the shape of the viewport. If it is zero, the picture is centred at its own size. A 320x200 viewport on a 640x480 mode is therefore scaled by 2 across and by 2.4 down, and the game's only way to avoid that distortion is to give up scaling.

I want a third choice without touching the client record, whose layout is part of the binary interface. The public header describes flags as 0 or 1, so a game that follows it does not pass 2 today, and 2 can carry the new meaning. Any other nonzero value keeps filling the mode. The alternative of making every stretch proportional would change the picture for games that already rely on 1. The request can stay KAVRITH_STRETCH_BLIT, because the blit view already has all four destination edges. I still have to check that the server honours a nonzero left and top for that request.

The shape test compares fsWidth * h with fsHeight * w, in 64 bits so that large sides cannot overflow. For 320x200 on 640x480 the products are 128000 and 153600, so the full width stays and the height becomes 400. The destination goes from (0, 0)-(640, 480) to (0, 40)-(640, 440). A 256x224 viewport on the same mode is limited by height instead: its width comes to 549 after rounding up, from column 45 to column 594. Rounding up also keeps a very thin viewport at least one pixel wide. If w or h is not positive there are no proportions to keep, so the destination stays the whole mode, which also avoids a division by zero.

A test should pin down both examples, the unchanged full rectangle for value 1, and a viewport of the mode's own shape, where 2 gives the same result as 1. The area beside the picture is not drawn by this blit, just as with the centred one, so stale pixels there after a change of setting are probably worth checking on the server side.

@@ -28,9 +28,14 @@
     windowPath().detachFrame();
 }
 
+// The value of stretchFullScreen that keeps the viewport's proportions; any other nonzero value
+// stretches it over the whole mode.
+constexpr uint32_t kStretchInProportion = 2;
+
 // The palette first when it changed, then the viewport: centred on the mode (truncating toward
 // zero, so a side larger than the mode starts left of or above it), stretched over the whole
-// mode when the client asked for that, or at (0, 0) when it covers the mode.
+// mode or to the largest centred rectangle of its own proportions when the client asked for
+// that, or at (0, 0) when it covers the mode.
 void presentThroughServer() {
     Kavrith_packet* packet = serverRecord();
     if (!packet) return;
@@ -53,9 +58,21 @@
     blit.dstLeft = 0;
     blit.dstTop = 0;
     if (w < fsWidth || h < fsHeight) {
-        if (sharedLoad(mglclient.stretchFullScreen)) {
-            blit.dstRight = fsWidth;
-            blit.dstBottom = fsHeight;
+        const uint32_t stretch = sharedLoad(mglclient.stretchFullScreen);
+        if (stretch) {
+            int32_t width = fsWidth;
+            int32_t height = fsHeight;
+            if (stretch == kStretchInProportion && w > 0 && h > 0) {
+                // One side shrinks to fit, rounded up so that it never vanishes.
+                const int64_t wide = int64_t{fsWidth} * h;
+                const int64_t high = int64_t{fsHeight} * w;
+                if (wide > high) width = static_cast<int32_t>((high + h - 1) / h);
+                if (high > wide) height = static_cast<int32_t>((wide + w - 1) / w);
+            }
+            blit.dstLeft = (fsWidth - width) / 2;
+            blit.dstTop = (fsHeight - height) / 2;
+            blit.dstRight = blit.dstLeft + width;
+            blit.dstBottom = blit.dstTop + height;
             request = KAVRITH_STRETCH_BLIT;
         } else {
             blit.dstLeft = (fsWidth - w) / 2;
